The program always takes today's date from the system clock, so nobody can see the birthday report or main screen as of another day without resetting the machine's clock. Let a user give the day in KINFOLIO_TODAY as YYYY-MM-DD, and keep the system date when it is unset or unusable.

LocalClock::Today() reads time(nullptr), converts it with localtime_r and builds a Date from the result. Nothing the user sets can name a different day. The birthday report and the main screen both ask Sys().clock for the date, so previewing next week's report, or running the real binary for a fixed day, means changing the system clock.

I put the override inside the real clock, because every user of Sys().clock then agrees on the same day. A command-line option would have to be carried from the start-up code to the clock, whereas EnvironmentValue is already used here and the program already takes its data file name from KINFOLIO. The clock keeps filling one tm, so the conversion to Date serves both sources. I parse with strptime and let mktime supply the weekday, which the user does not type. Setting the hour to noon keeps a daylight saving shift from moving the date.

strptime by itself accepts any day up to 31 in any month, and mktime silently carries the excess into the next month. Comparing tm_mday before and after mktime therefore rejects such dates. The length check of 10 characters refuses short forms such as 25-03-01, which would otherwise mean the year 25. A refused value falls back to the system clock without a message, since Today() has no way to report an error. Leftovers of a failed parse do no harm, because localtime_r overwrites the structure, and its failure still returns Date{}.

With KINFOLIO_TODAY=2024-02-29 the present code ignores the variable and returns the system date; the new code returns year 2024, month 2, day 29, weekday 4, a Thursday. With 2025-02-30, mktime yields 2 March, so day 2 differs from 30 and the system date is returned, as it is today. A test should pin down both values, the short form and the unset variable. Existing tests should be unaffected as long as their environment does not set this name.

@@ -1,5 +1,6 @@
 // The services of a Linux terminal: the screen and the keyboard from the curses module, line
-// output on standard output and error, the bell, the local clock and the process end.
+// output on standard output and error, the bell, the local clock (or the day that KINFOLIO_TODAY
+// gives) and the process end.
 
 #include <fcntl.h>
 #include <time.h>
@@ -21,13 +22,28 @@
 
 namespace {
 
-// The local date from the system clock.
+// Reads the day that KINFOLIO_TODAY gives as YYYY-MM-DD; false when it is not set or names no
+// day of the calendar.
+bool DayFromEnvironment(tm& day) {
+  const std::string value = EnvironmentValue("KINFOLIO_TODAY");
+  if (value.size() != 10) return false;
+  const char* end = strptime(value.c_str(), "%Y-%m-%d", &day);
+  if (end == nullptr || *end != '\0') return false;
+  // mktime fills in the weekday, and moves a day such as 30 February into the next month.
+  const int given_day = day.tm_mday;
+  day.tm_hour = 12;
+  return mktime(&day) != -1 && day.tm_mday == given_day;
+}
+
+// The day that KINFOLIO_TODAY gives, else the local date from the system clock.
 class LocalClock : public Clock {
  public:
   Date Today() override {
-    const time_t now = time(nullptr);
     tm local{};
-    if (localtime_r(&now, &local) == nullptr) return Date{};
+    if (!DayFromEnvironment(local)) {
+      const time_t now = time(nullptr);
+      if (localtime_r(&now, &local) == nullptr) return Date{};
+    }
     return Date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_wday};
   }
 };
